Reading the modes of a virtual camera entry first collects every mode text in a temporary list, even when the first mode is already malformed. Parsing probably runs on each device listing, so avoid that extra allocation and scanning, with the same entries accepted and refused.

Today `split` walks the whole text and pushes each part into a `std::vector<std::string_view>` before it returns. The mode loop in `parseEntry` iterates over that result for `fields[2]`, so the list of views exists only to be read once, front to back. It is heap storage that grows as the parts are pushed, and every comma is searched for before `parseMode` sees the first mode. The device list calls `virtualCamerasFromEnvironment`, so this parsing probably repeats on each listing. The gain per entry is small, and building the trial source probably costs far more, but this work serves no purpose.

I move the cutting step into a helper, `takePart`, which returns the part before the first separator and leaves the remainder in an optional view. The mode loop can then parse each mode as it is cut. Reserving capacity in `split` would need a counting pass and would still allocate a list that is thrown away. A callback per part would make the early return for a bad mode awkward. I keep `split` for callers that want all parts at once, and build it on `takePart` so that there is one cutting rule.

With "640x480@30,320x240@15", the present lines store two views and then parse two modes. The new lines take "640x480@30", keep "320x240@15" as the remainder, take that, and end with `nullopt`; the modes and their order are the same. With "big,640x480", the present lines cut both parts before refusing "big", while the new lines refuse "big" with "640x480" still uncut.

The delicate case is an empty remainder. "640x480@30," must still give a final empty part, so that the trailing comma refuses the entry. That is why the end is marked by `nullopt` and not by an empty view. An empty field likewise still gives one empty part. A test should pin down both of these cases, together with the order of several modes and a bad mode in first position.

@@ -27,17 +27,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the next part off the front of `rest`, which must hold a value. `rest` becomes nullopt after
+// the last part, not empty text: a trailing separator still has one empty part to come.
+std::string_view takePart(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const auto end = text.find(separator);
+  rest = end == std::string_view::npos ? std::nullopt : std::optional(text.substr(end + 1));
+  return text.substr(0, end);
+}
+
 // Keeps empty parts, so n separators give n + 1 parts: "a||b" gives "a", "" and "b", and empty
 // text gives one empty part. The field count in parseEntry relies on this.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  std::optional<std::string_view> rest = text;
+  while (rest) parts.push_back(takePart(rest, separator));
+  return parts;
 }
 
 // A whole decimal number in [min, max], nothing else.
@@ -91,7 +96,9 @@
   }
   // An empty field still yields one empty part, which parseMode refuses, so a returned spec has at
   // least one mode. A trailing comma refuses the entry in the same way.
-  for (const auto text : split(fields[2], ',')) {
+  std::optional<std::string_view> rest = fields[2];
+  while (rest) {
+    const auto text = takePart(rest, ',');
     const auto mode = parseMode(text);
     if (!mode) {
       const std::string reason = "the mode \"" + std::string(trim(text)) +
